The screen benchmark clicks "remove all" after every "add all", but nobody learns what that click costs, nor whether it emptied the list of chosen reports. A slow or incomplete removal passes unnoticed. The benchmark should report the "remove all" time as well: for 1,000 reports next to the time of the matching direct removal, and as microseconds per report at 100 and at 5,000 reports, printed on output lines of their own. The run should stop with a clear message when chosen reports remain after the click. The existing figures, their output lines and the values returned to the caller keep their meaning.

The present `addAll` does two pieces of real work and measures one. It chooses the tax, times the click on `sbtTodosDir`, checks that `lsbEscolhidos` holds `n` entries, and then clicks `sbtTodosEsq` outside any clock. That second click goes through the same screen and handles the same number of reports, so it is a bulk operation in its own right. Its cost is paid in every round and then thrown away.

The second click is also unchecked. If the removal leaves entries in `lsbEscolhidos` without raising an error dialog, `addAll` still returns its time as if all were well. The comment there says that the next round and the direct sends depend on starting with no choices, yet nothing enforces it. A failure would show up later, probably as a refused insertion in `sendAll`, far from its cause. Once the click is timed, the check matters even more, because a click that does nothing would look like an excellent result.

The natural place to measure is therefore the function that already makes both clicks. I want it to return both times in a small struct, `AddRemove`, with a name that says what it does: `addThenRemoveAll`. A separate removal function would need its own preparation, since there must be `n` chosen reports before there is anything to remove, and that means running "add all" a second time untimed. With 5,000 reports that would lengthen the benchmark for no gain. Passing a `Samples` reference in for the removals would also work, but the per-report block divides its times by the number of reports, so handing back plain microseconds keeps that division with the caller, where it is today.

The two clocks must not leak into each other. The click on `sbtTodosDir` fills a list with up to 5,000 entries and may leave posted events behind. I call `flush()` between the count check and the second click, so that those events are handled before the removal's clock starts. The first clock still covers exactly the click on `sbtTodosDir`, so the "add all" figure keeps its meaning. The tax check stays outside both clocks.

After the removal I keep the existing `flush()` and then require `lsbEscolhidos->Count()` to be 0. Checking after the flush rather than before it is the tolerant choice: it accepts a list that is brought up to date by a posted event, and it still catches one that stays filled. The failure uses `fail` with the dialogs' texts appended, in the same form as the "add all" check just above it.

For 1,000 reports the removal also needs something to be compared with, as every figure with a floor has. The loop already calls `sends.removeAll()` after `sends.sendAll()`, purely to restore the state. At that moment the server holds the 1,000 choices that the direct sends made, so it is the same amount of data that the screen's click removes. Wrapping that existing call in `timeOnce` gives the floor without any additional remote traffic. It is probably the same remote call that the screen makes, which is worth confirming in the screen's handler before reading much into the ratio. Screen and floor also stay interleaved within each round.

In the per-report block the same struct is used twice per round, for 100 and for 5,000 reports. Suppose a round at 100 reports takes 20,000 us to add and 5,000 us to remove. Today `small` receives 200 and the 5,000 us are never seen. With the new code `small` still receives 200, and `removeSmall` receives 50. If the removal at 5,000 reports takes 1,000,000 us, `removeLarge` receives 200, and the step from 50 to 200 shows that the removal grows faster than the number of reports. That is the kind of problem this block exists to reveal, and today it would stay hidden for the removal.

I leave the results handed back as they are. `ScreenFigures` has fields for the start-up and for "add all" only, it is declared in a header, and `bench/main.cpp` receives it from `screen`. Adding fields there is a wider change than this one needs, so the removal medians are printed and not returned. They get separate lines with the same prefix and column widths as their neighbours, and the existing lines keep their text. Anything that reads this output line by line should tolerate two additional lines, which still has to be checked.

A few comments have to follow. The file's opening line speaks only of the start-up and "add all". The comment in `setCatalogue` names `addAll` and "the click", while there are now two clicks and the expected count of `n` belongs to the first. The comment about opening the screen during argument evaluation also names `addAll`; its point still holds, because `s.open(100)` is evaluated before the function body starts the first clock.

The benchmark checks itself, so the new count check is the main thing to pin down: a removal that leaves even one entry must stop the run with the "remove all" message. Beyond that, a run with a single screen round should print one removal line for 1,000 reports and one with both per-report values, each after its "add all" counterpart.

@@ -1,4 +1,5 @@
-// The screen's start-up and "add all", offscreen with real widgets, opened by the real shell.
+// The screen's start-up, "add all" and "remove all", offscreen with real widgets, opened by the
+// real shell.
 #include "figures.h"
 
 #include "Cli_fis01500/frame/frm_param_fiscal.h"
@@ -36,8 +37,8 @@
     // One transaction for the deletes and the inserts: 5,000 rows cost one commit, and the
     // server's connection sees either the old catalogue or the new one.
     db.exec(QStringLiteral("BEGIN"));
-    // Choices left from an earlier figure would break addAll, which expects exactly n chosen
-    // reports after the click.
+    // Choices left from an earlier figure would break addThenRemoveAll, which expects exactly n
+    // chosen reports after its first click.
     db.exec(QStringLiteral("DELETE FROM RELATIMPOS"));
     db.exec(QStringLiteral("DELETE FROM RELATUSER"));
     // Both %1 markers take the same number, padded to seven digits: i = 42 gives code R0000042, so
@@ -211,16 +212,27 @@
     TClientDataSet reports_, choices_;
 };
 
-// "Add all" in the screen, timed; the choices are removed again afterwards.
-double addAll(Screen& s, TfrmParamFiscal* frm, int n)
-{
-    // The tax check stays outside the clock; only the click on "add all" is timed.
+// What one round of "add all" and "remove all" took in the screen, in microseconds.
+struct AddRemove {
+    double add = 0;
+    double remove = 0;
+};
+
+// "Add all" in the screen, then "remove all", each with a clock of its own.
+AddRemove addThenRemoveAll(Screen& s, TfrmParamFiscal* frm, int n)
+{
+    AddRemove us;
+    // The tax check stays outside both clocks; only the two clicks are timed.
     s.chooseTax(frm);
-    const double us = timeOnce([&] { s.click(frm->sbtTodosDir); });
+    us.add = timeOnce([&] { s.click(frm->sbtTodosDir); });
     if (frm->lsbEscolhidos->Count() != n) fail("\"add all\" did not choose every report: " + s.errors());
-    // Takes the choices back, untimed, so that the next round or the direct sends start with none.
-    s.click(frm->sbtTodosEsq);
+    // Events left by the first click are handled here, outside the second clock.
     flush();
+    us.remove = timeOnce([&] { s.click(frm->sbtTodosEsq); });
+    flush();
+    // The next round and the direct sends start with no choices, and a click that removed nothing
+    // must not count as a fast one.
+    if (frm->lsbEscolhidos->Count() != 0) fail("\"remove all\" left chosen reports: " + s.errors());
     return us;
 }
 
@@ -254,32 +266,43 @@
     {
         setCatalogue(serverFile, 1000);
         Samples figure, floor;
+        Samples removal, removalFloor;
         TfrmParamFiscal* frm = s.open(1000);
         // Created after the catalogue was set, as it reads the reports only once.
         Sends sends(t);
         for (int r = 0; r < o.screenRounds; ++r) {
-            figure.add(addAll(s, frm, 1000));
+            const AddRemove us = addThenRemoveAll(s, frm, 1000);
+            figure.add(us.add);
+            removal.add(us.remove);
             floor.add(timeOnce([&] { sends.sendAll(); }));
-            // The next addAll needs the tax without choices again.
-            sends.removeAll();
+            // The floor of the removal, which also leaves the tax without choices for the next
+            // round.
+            removalFloor.add(timeOnce([&] { sends.removeAll(); }));
         }
         s.close();
         out.addAll1000 = Pair{figure.median(), floor.median()};
         std::printf("%-34s %12.0f us  (1,000 single sends alone %.0f us)\n", qPrintable(prefix + QStringLiteral("addall1000")),
                     out.addAll1000.figure, out.addAll1000.floor);
+        // The removals are printed only; ScreenFigures does not carry them.
+        std::printf("%-34s %12.0f us  (the direct removal alone %.0f us)\n", qPrintable(prefix + QStringLiteral("removeall1000")),
+                    removal.median(), removalFloor.median());
         std::fflush(stdout);
     }
     {
-        Samples small, large;
+        Samples small, large, removeSmall, removeLarge;
         for (int r = 0; r < o.screenRounds; ++r) {
             setCatalogue(serverFile, 100);
-            // The screen is opened while the arguments are evaluated, before addAll starts its
-            // clock. The time is divided by the reports: 20,000 us for 100 is 200 us each,
-            // comparable with the 5,000 case.
-            small.add(addAll(s, s.open(100), 100) / 100);
+            // The screen is opened while the arguments are evaluated, before addThenRemoveAll
+            // starts its first clock. The times are divided by the reports: 20,000 us for 100 is
+            // 200 us each, comparable with the 5,000 case.
+            const AddRemove few = addThenRemoveAll(s, s.open(100), 100);
+            small.add(few.add / 100);
+            removeSmall.add(few.remove / 100);
             s.close();
             setCatalogue(serverFile, 5000);
-            large.add(addAll(s, s.open(5000), 5000) / 5000);
+            const AddRemove many = addThenRemoveAll(s, s.open(5000), 5000);
+            large.add(many.add / 5000);
+            removeLarge.add(many.remove / 5000);
             s.close();
         }
         // Similar values at both sizes mean that the cost grows in line with the number of
@@ -288,6 +311,8 @@
         out.perReport5000 = large.median();
         std::printf("%-34s %12.1f us per report at 100, %.1f us per report at 5,000\n",
                     qPrintable(prefix + QStringLiteral("addall")), out.perReport100, out.perReport5000);
+        std::printf("%-34s %12.1f us per report at 100, %.1f us per report at 5,000\n",
+                    qPrintable(prefix + QStringLiteral("removeall")), removeSmall.median(), removeLarge.median());
         std::fflush(stdout);
     }
     return out;
